A constraint whose value is NaN at the end of a converged inner minimization passes the violation test, so the call reports convergence. It should end at once with the constraint tolerance code. A non-finite FX or constraint at the starting point must no longer spoil the scale factors or CCMAX. Failures are also hard to diagnose. At IVERB >= 1 the trace should name non-finite starting values, the parameter whose bound has no model value and, when a constrained call ends without convergence, the constraint at fault. The INVALID INLC message should show the rejected value.

The most serious weakness is in the function `violation`, because it decides whether a converged cycle ends the call. It considers a constraint only if `c.cc[i] < 0.0` or its status is 0. A NaN fails the first comparison, so an inequality without a value is skipped. An equality does reach `std::max(v, std::abs(c.cc[i]))`, but `std::max` returns its first argument when the comparison `v < NaN` is false, so the NaN is dropped there as well.

Take two inequalities with `EPSCC` = 1e-4 and final values of NaN and -0.00002. Today `violation` skips the NaN and returns 0.00002. The test `violation(c) <= o.epscc` holds, and the loop breaks with `r.idg` still at `converged`. The caller is told that the constraints hold, although nothing is known about the first one. Under the new lines the size that comes back is NaN, `worst.size <= o.epscc` is false, and `r.idg` becomes `constraint_tolerance`.

I let the function return the number of the constraint together with the size, instead of a bare double. The size alone is enough for the decision, but the closing report needs to say which constraint is at fault, and searching twice with two slightly different rules would invite disagreement. A NaN returns immediately, so it outranks any finite violation, and a number of 0 means that no constraint is violated.

Only NaN gets this special treatment, not every non-finite value. A constraint of plus infinity satisfies an inequality by the rule that a value of at least zero is satisfied, and a model might legitimately produce one. Such a call converges today and must continue to do so. Minus infinity, or an infinite equality, already yields an infinite size that exceeds any finite tolerance, so it goes on to the cycle limit as before.

On a NaN the call ends in that cycle and does not go on to `alupd`. That function computes new shifts from the scaled constraint values, so a NaN would probably spread into the shifts and make every later cycle meaningless. The inner minimizer has also just converged at this point, so I see little reason to expect that restarting from it would give the constraint a value.

The choice of code deserves a remark. `constraint_tolerance` is documented as a violation that still exceeds `EPSCC` after 10 NC cycles, which does not quite describe a NaN in the first cycle. It is still the existing code that tells a caller that the inner minimization converged and the constraints are not met. A new code would have to be declared, given a message and understood by callers elsewhere, so I reuse this one and let the trace separate the two causes.

The second weakness lies in the scaling at the start. With `ISCL` other than 1, each non-zero constraint gets a scale of `std::sqrt(std::abs(fx)) / std::abs(c.cc[i])`. A NaN passes the test `c.cc[i] != 0.0`, so its scale becomes NaN, while an infinite constraint gets a scale of 0. If `fx` itself is NaN or infinite, the non-zero constraints and `ccmax` are all affected.

With `fx` = 4 and starting constraints of NaN and -0.5, the present scales are NaN and 4. Suppose the first constraint, an inequality, later evaluates to -0.3. Its scaled value is still NaN, and `penalty_sum` is documented as counting an inequality only when its residual is negative, so the violation adds nothing to the penalty. Under the new lines the scales are 1 and 4. With the initial shift of 0 and weight of 2, the same -0.3 contributes 2 times 0.09, which is 0.18.

For this I keep the neutral value of 1 that `alinit` stores in `scale` before the evaluation, because there is no magnitude to scale by. A non-finite `fx` takes the branch that already serves `fx == 0.0`, with `ccmax` at 10000. Stopping the run would be the harsher alternative. However, the bound handling treats a non-finite model value as an ordinary condition, so a bad start should not suddenly become fatal. Finite starting values get exactly the scales they get now.

The remaining places concern what the user can learn from a failure. A non-finite `FX` or constraint at the start is now named in the trace, and a helper shared by `alinit` and the unconstrained start in `outer_cycle` does this. The constraints are examined only when `INLC` is not 0, because they are ignored otherwise and their contents then mean nothing.

When `setbnd` returns 0, the model has no value at the bound and the call reports `rounding_errors`, which points the user in the wrong direction. I keep that code and add a trace line with the parameter and its current value. `s.iclose` counts iterated parameters only, so I translate it into the index in `XALL` through the indicators. This is safe at that moment because `setbnd` is documented to restore everything when it returns 0.

At the end, a constrained call that did not converge prints either the remark that the violation was not checked or, for `constraint_tolerance`, no explanation at all. I keep the wording of the existing remark and follow it with the largest violation, its constraint number and `EPSCC`, or with a line saying that a constraint has no value. If nothing is violated, no further line appears. The new line is informative after an early end as well, since `CC` holds the values of the latest evaluation.

The message for a bad `INLC` keeps its label, because the stop reason defaults to the last console message and something may compare it. The overload of `host::message` that takes an integer prints the rejected value after the label. All the other new messages go to the trace unit at `IVERB >= 1`, so a quiet call stays quiet.

Tests should pin down several things. A model with an inequality that is NaN at the converged point must return code 10 after one cycle, and one with plus infinity there must still return 4. A start with `fx` = 4 and constraints of NaN and -0.5 must leave scales of 1 and 4 in the third column of `WC`. A call that reaches the cycle limit should name the constraint with the largest violation, and a model without a value at a bound should name the right `XALL` index when a fixed parameter precedes the iterated one.

@@ -48,10 +48,26 @@
   io::write(out, "((1X,5(I8,7X)))", c.ics);
 }
 
+// Names every value of the starting point that is not finite. Constraints are left out with
+// INLC = 0, because they are ignored then.
+void write_start_failures(const FitState& fit) {
+  if (fit.o.iverb < 1) return;
+  const int out = fit.o.iout;
+  if (!std::isfinite(fit.r.fx))
+    io::write(out, "(' ** FX IS NOT FINITE AT THE STARTING POINT:',1P,G12.4)", fit.r.fx);
+  if (fit.o.inlc == 0) return;
+  const Constraints& c = fit.eval.constraints;
+  for (std::size_t i = 0; i < c.cc.size(); ++i) {
+    if (std::isfinite(c.cc[i])) continue;
+    io::write(out, "(' ** CONSTRAINT',I4,' IS NOT FINITE AT THE STARTING POINT:',1P,G12.4)", i + 1,
+              c.cc[i]);
+  }
+}
+
 void alinit(FitState& fit) {
   const AlminiOptions& o = fit.o;
   if (o.inlc < 0 || o.inlc > 2) {
-    host::message("ALMINI (ALINIT): INVALID INLC");
+    host::message("ALMINI (ALINIT): INVALID INLC", o.inlc);
     host::stop();
   }
   const Constraints& c = fit.eval.constraints;
@@ -72,14 +88,19 @@
     if (o.inlc == 2) c.ics[i] = c.cc[i] < 0.0 ? 0 : 2;
   }
   const double fx = fit.r.fx;
+  write_start_failures(fit);
   // FX = 0 must take this branch, because the other one would make the scale factors and CCMAX
-  // zero.
-  if (o.iscl == 1 || fx == 0.0) {
+  // zero. An FX that is not finite would make them NaN or infinite for the whole call.
+  if (o.iscl == 1 || fx == 0.0 || !std::isfinite(fx)) {
     fit.ccmax = 10000.0;
   } else {
-    // Every non-zero scaled constraint starts with magnitude sqrt(|FX|).
-    for (std::size_t i = 0; i < c.cc.size(); ++i)
-      if (c.cc[i] != 0.0) c.scale[i] = std::sqrt(std::abs(fx)) / std::abs(c.cc[i]);
+    // Every finite non-zero scaled constraint starts with magnitude sqrt(|FX|). One that is not
+    // finite keeps the unit scale: a scale of NaN or 0 would hide it from the penalty even after
+    // it has got a value.
+    for (std::size_t i = 0; i < c.cc.size(); ++i) {
+      if (c.cc[i] != 0.0 && std::isfinite(c.cc[i]))
+        c.scale[i] = std::sqrt(std::abs(fx)) / std::abs(c.cc[i]);
+    }
     fit.ccmax = 1000.0 * std::sqrt(std::abs(fx));
   }
   fit.iswc = 0;
@@ -151,12 +172,50 @@
   }
 }
 
-// The largest unscaled violation over equalities and violated constraints.
-double violation(const Constraints& c) {
-  double v = 0.0;
-  for (std::size_t i = 0; i < c.cc.size(); ++i)
-    if (c.cc[i] < 0.0 || c.ics[i] == 0) v = std::max(v, std::abs(c.cc[i]));
-  return v;
+// The constraint that decides whether a converged cycle ends the call.
+struct Violation {
+  std::size_t number = 0;  // 1-based; 0 when no constraint is violated
+  double size = 0.0;       // unscaled; NaN for a constraint without a value
+};
+
+// The largest unscaled violation over equalities and violated constraints. A NaN would fail the
+// comparisons and pass for a satisfied constraint, so it is returned ahead of any other violation.
+// An infinite value needs no such care: it is satisfied or violated by its sign and status.
+Violation largest_violation(const Constraints& c) {
+  Violation worst;
+  for (std::size_t i = 0; i < c.cc.size(); ++i) {
+    const double value = c.cc[i];
+    if (std::isnan(value)) return {i + 1, value};
+    if ((value < 0.0 || c.ics[i] == 0) && std::abs(value) > worst.size)
+      worst = {i + 1, std::abs(value)};
+  }
+  return worst;
+}
+
+// The closing explanation of a constrained call that did not converge: why the violation was not
+// tested, if it was not, and which constraint is the worst at the latest evaluation.
+void write_constraint_failure(const FitState& fit) {
+  const int out = fit.o.iout;
+  if (fit.r.idg != code(Termination::constraint_tolerance))
+    io::write(out,
+              "(' ** CONSTRAINT VIOLATION NOT CHECKED: INNER MINIMIZATION ENDED WITH IDG =',I3)",
+              fit.r.idg);
+  const Violation worst = largest_violation(fit.eval.constraints);
+  if (worst.number == 0) return;
+  if (std::isnan(worst.size))
+    io::write(out, "(' ** CONSTRAINT',I4,' HAS NO VALUE (NAN) AT THE LAST POINT')", worst.number);
+  else
+    io::write(out, "(' ** LARGEST VIOLATION:',1P,G12.4,' AT CONSTRAINT',I4,'  EPSCC =',G12.4)",
+              worst.size, worst.number, fit.o.epscc);
+}
+
+// The 1-based index in XALL of the ICLOSE-th iterated parameter, the number a caller knows it by;
+// 0 when fewer parameters are iterated.
+std::size_t xall_index(std::span<const std::int32_t> itp, std::int32_t iclose) {
+  std::int32_t iterated = 0;
+  for (std::size_t i = 0; i < itp.size(); ++i)
+    if (itp[i] == 1 && ++iterated == iclose) return i + 1;
+  return 0;
 }
 
 // One inner minimization, with the parameters that reach their bounds fixed
@@ -202,6 +261,12 @@
     IteratedVectors iv{v.x, v.xl, v.xu, v.g};
     const std::int32_t fixed = setbnd(fit.eval, s.iclose, fit.nx, iv, fit.a.itp, o.h, fit.r.fxc);
     if (fixed == 0) {  // no value at the bound: no progress from here
+      // IDG alone would suggest rounding errors. The parameter is iterated again, with its old
+      // value, so its place in X still leads to its index in XALL.
+      if (o.iverb >= 1)
+        io::write(o.iout,
+                  "(' ** PARAMETER',I4,' NOT SET TO ITS BOUND: NO MODEL VALUE THERE.  X =',1P,G19.11)",
+                  xall_index(fit.a.itp, s.iclose), v.x(s.iclose));
       fit.r.idg = code(Termination::rounding_errors);
       return true;
     }
@@ -241,6 +306,7 @@
     if (o.inlc == 0) {
       fit.eval.label("ALOUTR) INITIAL FUNCTION CALL:");
       r.fxc = fit.eval.evaluate(fit.vectors().x.span());
+      write_start_failures(fit);
     }
     if (!inner_minimization(fit, first_b_matrix, b_matrix_stale)) break;
 
@@ -253,9 +319,11 @@
                 r.nfe, r.fxc);
     if (o.inlc == 0) return;
     if (r.idg != code(Termination::converged)) break;
-    if (violation(c) <= o.epscc) break;
-    // Three constraints allow 30 cycles.
-    if (r.nk >= 10 * static_cast<std::int32_t>(c.cc.size())) {
+    const Violation worst = largest_violation(c);
+    if (worst.size <= o.epscc) break;
+    // A constraint without a value ends the call at once, since alupd would carry the NaN into the
+    // shifts. Otherwise three constraints allow 30 cycles.
+    if (std::isnan(worst.size) || r.nk >= 10 * static_cast<std::int32_t>(c.cc.size())) {
       r.idg = code(Termination::constraint_tolerance);
       break;
     }
@@ -269,11 +337,7 @@
   }
   r.nfe += total;
   if (o.iverb >= 1) {
-    if (o.inlc != 0 && r.idg != code(Termination::converged) &&
-        r.idg != code(Termination::constraint_tolerance))
-      io::write(o.iout,
-                "(' ** CONSTRAINT VIOLATION NOT CHECKED: INNER MINIMIZATION ENDED WITH IDG =',I3)",
-                r.idg);
+    if (o.inlc != 0 && r.idg != code(Termination::converged)) write_constraint_failure(fit);
     io::write(o.iout, "(' ** NK =',I3,'  FX =',1P,G19.11,'  FC =',G19.11)", r.nk, r.fx, r.fc);
     io::write(o.iout, "(' ** CC =',1P,6G12.4)", c.cc);
   }
